The one-line text editor can only replace the letter under the cursor. If a user leaves out a letter in the middle of a search text, typing it there destroys the letter that follows, so the rest of the text has to be typed again. Let the Ins key switch between replacing and inserting while a text is edited, and show the active mode by the colour of the cursor. Each entry should start in replacing mode, so that users who do not press Ins notice no difference. The maximum length must hold in both modes.

The gap is in how EditLine stores a typed letter. When position is at most text.size(), the letter is assigned to text[position - 1], and otherwise it is appended. Nothing in that branch ever makes room between two letters that are already there, so a letter typed inside the text always costs the user the letter it lands on.

Take the text "brsso", typed where "brasso" was meant, with the cursor brought back to position 3, under the first 's'. Typing 'a' today runs text[2] = 'a' and gives "braso", with position 4. The user now has to type the lost 's' again and everything after it, because each further letter replaces one more. With inserting switched on, the same 'a' goes in at index 2, the text becomes "brasso", and position is again 4.

Ins is the natural key for this, and ScanCode already has a constant for it. At present it has no effect: ReadEditKey passes only Del, F2, Right, Left and F1 as ending scan codes, so an Ins key does not count as one of them and never reaches the editor. Two things are therefore needed, namely a reader that returns on Ins and an editor that reacts to it.

The short way would be to add Ins to the array inside ReadEditKey. I prefer not to, because that function is public and its declaration names exactly those five keys as the ones it ends on. Another caller or a test may rely on Ins being passed over there. A file-local ReadLineKey with its own list of six codes gives EditLine what it needs and leaves ReadEditKey as it is. The price is five repeated names, which I accept, with a comment at ReadEditKey that says why the two lists differ. The place-name entry calls ReadEntryKey with its own list, so it is not affected either.

I also considered making insertion the only behaviour, since many editors work that way. That would change what existing key sequences produce: a user who moves back and types over a wrong letter would end up with both letters. Replacing is the established behaviour, so it stays the default, and inserting is something the user asks for.

The mode is a local bool in EditLine that starts as false. That makes it last for one entry and no longer. Keeping it across entries would need state outside the function, and a user who opened the next entry could then be in inserting mode without having pressed anything. Starting from replacing each time also means that a key sequence without Ins stores the same letters and draws the cursor in the same colour 15 as now.

Storing the letter moves into a small helper, PutLetter, which takes the 1-based position. If the mode is on, or the index is at or past the end of the text, it calls text.insert(index, 1, letter); otherwise it assigns to text[index]. Inserting at index text.size() is the same as appending, so the present append case needs no branch of its own. For the text "ab" with position 3, both modes give "abc" for a typed 'c'. The call requires index to be no larger than text.size(), and the editor keeps position at no more than one past the last letter, which is the same assumption the present append relies on.

The length limit needs no new check. The condition text.size() < maxLength stands in front of the whole letter branch, so a full text accepts no letter in either mode. With maxLength 5 and the text "brsso", an 'a' typed at position 3 is ignored today, and it is still ignored after Ins. An alternative would be to push the last letter out when inserting into a full text, but silently losing a letter at the far end is the very kind of damage this feature is meant to avoid.

The user has to see which mode is active, because otherwise the first typed letter is a surprise. The cursor is the right place for that, since it is where the user is already looking, and it needs no extra room in the row. I give the inserting cursor colour 12 next to the existing 15. The default background is 8, so both stand out against it. The shape stays the same, because DrawInputCursor takes only a row, an x and a colour.

That colour choice has to apply wherever the cursor is shown. Today the expression cursorX - InputTextShift(prompt, text) is written out at four calls of DrawInputCursor, three of them with CursorColour. If I changed those three separately, one could easily be missed, and the cursor would return to the wrong colour after a move. So I put the expression into one lambda, drawCursor, and the choice of colour into another, showCursor, and let moveCursor and redraw use them. The first drawing of the row does exactly what redraw does, so it can call it after ViewInputRow. In moveCursor the old cell must still be erased before cursorX changes, and that order stays.

Pressing Ins changes neither the text nor the position. It is enough to flip the flag and call showCursor, which paints the bar again over the same cell in the new colour, without an erase or a redraw of the field. Letters picked with F2 or clicked on the accent keyboard arrive in key.Char like typed ones, so they follow the mode without further work. The Del branch does not look at the mode, and it should not.

Tests should pin down the "brsso" case in both modes, a second Ins that returns to replacing, a letter refused at the maximum length while inserting, and a new EditLine call that starts in replacing mode after one that ended in inserting mode. A check that the cursor bar has colour 12 after one Ins and 15 after two covers the display. The comment at EditLine's declaration describes only replacement, so it should mention Ins the next time that header is touched.

@@ -1,7 +1,8 @@
 /*
  * Reads keys for the text entries and edits one line on an input row. ReadEntryKey polls the
  * keyboard and the mouse and passes on only keys its caller can use; EditLine applies them to the
- * text, the position and the cursor, then draws the row again.
+ * text, the position and the cursor, then draws the row again. Ins switches EditLine between
+ * replacing the letter at the cursor and inserting in front of it; the cursor's colour shows which.
  */
 #include "dos/line_editor.h"
 
@@ -21,9 +22,29 @@
 constexpr size_t MaxPrompt = 20;
 constexpr size_t MinEditText = 3;
 constexpr int CharWidth = 8;
+// The cursor while typed letters replace the one above it, and while they are inserted there.
 constexpr uint8_t CursorColour = 15;
+constexpr uint8_t InsertCursorColour = 12;
 
 bool IsControl(uint8_t ch) { return ch == KeyByte::Backspace || ch == KeyByte::Enter || ch == KeyByte::Esc; }
+
+// The reader of EditLine: it ends on the keys of ReadEditKey and on Ins.
+EditKey ReadLineKey(const AlphabetRecord& alphabet, const UiColourTable& colours) {
+  static constexpr std::array<uint8_t, 6> Ends = {ScanCode::Del,  ScanCode::F2, ScanCode::Right,
+                                                  ScanCode::Left, ScanCode::F1, ScanCode::Ins};
+  return ReadEntryKey(alphabet, colours, Ends);
+}
+
+// Puts the letter at the position (from 1, at most one past the last letter). Inserting moves the
+// letters from there on one place right; otherwise the letter there is replaced. After the last
+// letter both append.
+void PutLetter(std::string& text, size_t position, char letter, bool inserting) {
+  const size_t index = position - 1;
+  if (inserting || index >= text.size())
+    text.insert(index, 1, letter);
+  else
+    text[index] = letter;
+}
 
 }  // namespace
 
@@ -50,6 +71,8 @@
   }
 }
 
+// Ins is passed over here, as the declaration promises; EditLine reads with ReadLineKey, which
+// returns it.
 EditKey ReadEditKey(const AlphabetRecord& alphabet, const UiColourTable& colours) {
   static constexpr std::array<uint8_t, 5> Ends = {ScanCode::Del, ScanCode::F2, ScanCode::Right, ScanCode::Left,
                                                   ScanCode::F1};
@@ -68,28 +91,31 @@
   // Counted from the prompt's start without scrolling: cursorX is 8 * (prompt length + position -
   // 1). The shift for a long line is taken off only when the cursor is drawn.
   int cursorX = CharWidth * static_cast<int>(prompt.size());
-  ViewInputRow(row, true);
-  DrawInputField(colours, row, prompt, text);
-  DrawInputCursor(row, cursorX - InputTextShift(prompt, text), CursorColour);
+  // Every entry starts with replacing; Ins switches.
+  bool inserting = false;
+  const auto drawCursor = [&](uint8_t colour) {
+    DrawInputCursor(row, cursorX - InputTextShift(prompt, text), colour);
+  };
+  const auto showCursor = [&] { drawCursor(inserting ? InsertCursorColour : CursorColour); };
   const auto moveCursor = [&](int by) {
     // The old cell is erased before cursorX changes; afterwards its place would be lost.
-    DrawInputCursor(row, cursorX - InputTextShift(prompt, text), colours.BackgroundColour);
+    drawCursor(colours.BackgroundColour);
     cursorX += by;
-    DrawInputCursor(row, cursorX - InputTextShift(prompt, text), CursorColour);
+    showCursor();
   };
   const auto redraw = [&] {
     DrawInputField(colours, row, prompt, text);
-    DrawInputCursor(row, cursorX - InputTextShift(prompt, text), CursorColour);
+    showCursor();
   };
+  ViewInputRow(row, true);
+  redraw();
 
   for (;;) {
-    const EditKey key = ReadEditKey(alphabet, colours);
+    const EditKey key = ReadLineKey(alphabet, colours);
+    // A full text takes no letter in either mode: inserting never pushes the last one out.
     if (key.Char != NoLetter && !IsControl(key.Char) && text.size() < maxLength) {
       const char lower = static_cast<char>(LowCaseChar(alphabet, key.Char));
-      if (position <= text.size())
-        text[position - 1] = lower;
-      else
-        text += lower;
+      PutLetter(text, position, lower, inserting);
       cursorX += CharWidth;
       ++position;
       redraw();
@@ -101,6 +127,11 @@
     if (key.Scan == ScanCode::Right && text.size() + 1 > position && position < maxLength) {
       ++position;
       moveCursor(CharWidth);
+    }
+    if (key.Scan == ScanCode::Ins) {
+      // Text and position stay; the cursor is painted over in the colour of the new mode.
+      inserting = !inserting;
+      showCursor();
     }
     if (key.Scan == ScanCode::Del) {
       // With the cursor after the last letter there is nothing to delete.
